The desktop tools test only ever builds a menu with all three tool switches on. A menu that ignored a switch, or mixed up two of them, would still pass, although a user who turns a tool off expects its item to go. Please cover the switches themselves: for every combination of on and off, the menu should offer just the found tools whose switch is on, in the usual order. Check this both on the desktop without a log viewer and on the one that has it. The existing checks should stay as they are.

The helper `toolItems` builds a menu through `GeneralFunctions::addStandardMenuItems` and passes `true, true, true` for the three tool switches. It then collects the title of every action whose tag is not `OpenPrefTag`. Whatever desktop a test sets up, it can therefore only ask what the menu looks like with everything switched on.

That leaves half of the contract untested. The function takes `amon`, `cnsl` and `tmnl` as separate booleans, and its header promises the preference item followed by each tool item whose switch is on. If the function ignored all three, or used `cnsl` where it should use `tmnl`, a call with three `true` values would give the same menu as correct code. The present checks prove that a missing tool is left out, but not that a tool which is present can be turned off.

The smallest way to open this up is to let the helper accept the switches. I group them in a small struct, `ToolSwitches`, whose members default to `true`, and give `toolItems` a second parameter that defaults to `{}`. A call such as `toolItems(defaults)` still passes three `true` values, so the existing expectations keep their meaning and their text. Three loose boolean parameters would also work, but a named struct lets the new test say `on.cnsl` when it works out what to expect, and that is harder to get wrong than a row of positions.

With three independent switches there are only eight combinations, so I test all of them instead of choosing a few. A loop over `bits` from 0 to 7 takes one bit per switch. I run it on two desktops: the `monitor-terminal` fixture alone, where the log viewer counts as absent, and the same fixture with `log-viewer` as the user's own folder, which brings the logs item in. The second desktop is needed because on the first the `cnsl` switch never changes the result, so an ignored `cnsl` would go unnoticed there. The first is still worth running, because a switch that is on for a missing tool must not produce an item.

For the expected titles I take the menu with every switch on as a baseline and pick from it: the first entry for the monitor, the second for the logs when they are found, and the last for the terminal. The exact names are already pinned by the checks of the other test, so repeating them would only add a second place to update when a fixture changes. An `ASSERT_EQ` on the baseline size, 2 or 3, comes before any entry is picked, so a broken fixture stops the test instead of leading to an out-of-range read. One consequence is that `bits` equal to 7 compares the full menu with itself built again, so that case adds little; the other seven carry the weight.

Take `bits` equal to 5 on the desktop with all three tools, which sets `amon` and `tmnl` but not `cnsl`. The present helper cannot express this request and always returns three titles. With the switches passed through, the expected list is the monitor and the terminal, and a logs item between them is a failure. Now take `bits` equal to 2 on the desktop without a log viewer. Only `cnsl` is on, its tool is missing, and the list must be empty. With `bits` equal to 0 the list must be empty on both desktops.

Since sixteen comparisons share one line, a bare failure would not say which case broke. A `SCOPED_TRACE` with the desktop and the three switch values makes the message usable. The fixture folders are environment variables, so the `DesktopToolDirs` object at the top of the test matters: its destructor puts back the earlier values even though `DesktopToolDirs::set` changes them halfway through.

Nothing in the program itself has to change, because the function already takes the three switches. The comment at the head of the tests describes what they cover, so it gains a sentence on the switches. I leave the tabs out of this: whether clicking a switch stores its key is a separate question from whether the menu obeys the value it is given.

@@ -1,5 +1,6 @@
 // The tool items and their switches name the applications the desktop's entries describe, and a
-// tool the desktop lacks is neither offered in the menu nor switchable in a tab.
+// tool the desktop lacks is neither offered in the menu nor switchable in a tab. A tool it has
+// is offered only while its switch is on.
 #include "desktop_tool_dirs.h"
 #include "modules/cpu/cpu_tab_view_controller.h"
 #include "modules/standard_menu_items.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The tool switches a menu is built with; all on unless a test says otherwise.
+struct ToolSwitches {
+    bool amon = true;
+    bool cnsl = true;
+    bool tmnl = true;
+};
+
 struct SwitchView {
     QString text;
     bool enabled;
@@ -35,10 +43,10 @@
     return {box->text(), box->isEnabled(), note != nullptr ? note->text() : QString()};
 }
 
-QStringList toolItems(const ModuleDefaults& defaults)
+QStringList toolItems(const ModuleDefaults& defaults, const ToolSwitches& on = {})
 {
     QMenu menu;
-    GeneralFunctions::addStandardMenuItems(&menu, defaults, true, true, true, [] {});
+    GeneralFunctions::addStandardMenuItems(&menu, defaults, on.amon, on.cnsl, on.tmnl, [] {});
     QStringList titles;
     for (const QAction* action : menu.actions()) {
         if (action->data().toInt() != OpenPrefTag)
@@ -85,3 +93,34 @@
     DesktopToolDirs::set(QStringLiteral("log-viewer"), {QStringLiteral("monitor-terminal")});
     EXPECT_EQ(toolItems(defaults), (QStringList{"Open GNOME System Monitor", "Open Logs", "Open Konsole"}));
 }
+
+TEST(DesktopTools, MenuOffersAFoundToolOnlyWhileItsSwitchIsOn)
+{
+    DesktopToolDirs dirs({}, {QStringLiteral("monitor-terminal")});
+    ModuleDefaults defaults;
+    defaults.set(PrefName, QStringLiteral("CPU"));
+
+    // First without a log viewer, then with the user's own entry for it.
+    for (const bool logsFound : {false, true}) {
+        if (logsFound)
+            DesktopToolDirs::set(QStringLiteral("log-viewer"), {QStringLiteral("monitor-terminal")});
+        // The full menu: the monitor, the logs when found, the terminal.
+        const QStringList all = toolItems(defaults);
+        ASSERT_EQ(all.size(), logsFound ? 3 : 2);
+
+        // Every combination of the three switches, one bit each.
+        for (int bits = 0; bits < 8; ++bits) {
+            const ToolSwitches on{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+            SCOPED_TRACE(testing::Message() << "logs found: " << logsFound << ", amon: " << on.amon
+                                            << ", cnsl: " << on.cnsl << ", tmnl: " << on.tmnl);
+            QStringList expected;
+            if (on.amon)
+                expected << all.first();
+            if (on.cnsl && logsFound)
+                expected << all.at(1);
+            if (on.tmnl)
+                expected << all.last();
+            EXPECT_EQ(toolItems(defaults, on), expected);
+        }
+    }
+}
